When a ContentLoader run fails partway, the scenes it already loaded stay loaded and their handles stay in the loader, although isLoaded is false. Calling Run again then loads those scenes a second time. A run that ends early while its loader still exists should take back what that run loaded, last first, before it finishes, so that a retry starts clean. The original error must still reach the caller. If a scene cannot be unloaded, log that and keep its handle for UnloadAll. Content held before the run, and destroying the loader during a run, should behave as today.

Run is written as one guarded operation, but the guarding covers only the flags and the time scale. The handlers after ShowLoadAndHide note a failure or a cancellation, then running_ is cleared, the time scale is put back and the error is rethrown. Nothing at that point looks at handles_, which holds one handle for every request that had already loaded.

That leaves a state nobody asked for. loaded_ stays false, so the loader reports that it is not loaded, while some of its scenes are in the world. The guard at the top of Run tests only running_ and loaded_, so it lets a second run through, and that run loads the whole list again on top of the remains of the first.

Take three requests A, B and C, where C fails. Today handles_ ends up with the handles of A and B, and the caller gets C's error. If the caller retries and everything succeeds, handles_ holds five handles: A and B from the first run, then A, B and C from the second. Since the loads are additive, A and B are probably in the world twice.

With the new behaviour, the first run unloads B, then A, and only then rethrows C's error, leaving handles_ empty. The retry ends with exactly three handles. If C's error comes from a lost download, this is what a retry button needs, and the caller does not have to know that UnloadAll should be called between the attempts.

I considered resuming instead, so that a retry would skip the requests that already have handles. The number of handles would then have to match positions in requests, but requests is a public list that may change between two runs. SetIsLoaded(false) followed by Run would also start to skip loads that happen today. Unloading at the moment of failure avoids both problems, because it depends only on what this run added.

Calling UnloadAll from the failure path is tempting, but it does the wrong thing in two respects. It takes back everything in handles_, including content from an earlier direct LoadAll call, which this run did not load. An unload that throws there would also replace the load error that the caller needs. So I want a separate helper that takes only the run's own handles and carries on past a failing unload.

To know which handles belong to the run, I copy handles_ when the run starts and later pick out those that are not in the copy. A saved count would be shorter, but it goes wrong if someone calls UnloadAll during the load and handles_ shrinks below that count. The comparison is by pointer and the lists hold just one handle per completed load, so the cost does not matter. One limit remains: a direct LoadAll call that overlaps with the run adds handles that look like the run's own.

The run's handles leave handles_ before the first unload is awaited. An UnloadAll call arriving in the meantime therefore does not unload the same handles a second time. If an unload fails, the helper logs the reason against the loader and returns that handle, and Run appends it to handles_ again. The content is still there in that case, and forgetting its handle would make it impossible to unload later through the loader.

The unloading has to happen after the try statement, since co_await is not allowed inside a catch handler. It also has to come before running_ is cleared, so that another Run call does nothing while scenes are still going away, and before the time scale is restored, so that a held game does not resume among half-removed content. The helper catches whatever an unload throws, so the restoring code below it is still reached and the first error is still the one rethrown. The visible cost is that the error arrives only once the unloads are done.

Cancellation needs some care. When the loader is destroyed, the run should end quietly as it does now, and I do not want a destroyed object to start unloading scenes, perhaps while the whole world is being torn down. However, an OperationCanceledError can also come from somewhere other than the loader's destruction, for instance a content service that gives up by itself. The loader is then alive and can be run again, so it needs the same clean-up. Checking the destroy token separates the two cases, and for that I take the token once at the start and pass the same one to ShowLoadAndHide.

Two neighbouring matters stay as they are. An overlay that is showing when a load fails is left alone: Hide may destroy its object, and a retry would then have no overlay. If every load succeeds but hiding the overlay throws, the run counts as failed, because loaded_ is never set, and so its content is taken back as well. That matches what isLoaded says. The header's promises about the running flag, the time scale and the error reaching the caller still hold.

A test should use a content service that fails on the third request and check that the first two handles are unloaded in reverse order, that handles() is empty, that isRunning is false and that the original error comes out. A second Run should then give three handles. Further cases are worth pinning: content loaded through LoadAll before the failing run stays, a handle whose unload throws remains in handles() while the other one is still unloaded, and a loader destroyed in the middle of a run unloads nothing. Any existing test that expects handles to remain after a failed run would need checking, though I think that is unlikely.

@@ -1,14 +1,20 @@
 /*
  * Runs a list of content requests as one guarded operation. Run sets the flags and the time scale,
  * ShowLoadAndHide wraps the overlay around LoadAll, and LoadAll collects one handle per request in
- * handles_, which UnloadAll later works through. The loads use the service from ContentService,
- * either the default one or one set beforehand.
+ * handles_, which UnloadAll later works through. A run that ends early unloads what it had loaded
+ * itself, unless the loader was destroyed. The loads use the service from ContentService, either
+ * the default one or one set beforehand.
  */
 #include "src/foundation/loading/services/ContentLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/core/app/Debug.h"
 #include "platform/core/async/OperationCanceledError.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -18,6 +24,46 @@
 #include "src/foundation/loading/services/SceneLoadingService.h"
 
 namespace brenloch {
+
+namespace {
+
+using ContentHandles = std::vector<std::shared_ptr<IContentHandle>>;
+
+// Moves the handles that are not in before out of handles and returns them; both parts keep their
+// order.
+ContentHandles TakeAdded(ContentHandles& handles, const ContentHandles& before) {
+    const auto firstAdded = std::stable_partition(
+        handles.begin(), handles.end(), [&before](const std::shared_ptr<IContentHandle>& handle) {
+            return std::find(before.begin(), before.end(), handle) != before.end();
+        });
+    ContentHandles added(firstAdded, handles.end());
+    handles.erase(firstAdded, handles.end());
+    return added;
+}
+
+void LogUnloadFailure(ContentLoader& loader, const std::string& reason) {
+    engine::Debug::LogError("Content of an unfinished run could not be unloaded: " + reason, &loader);
+}
+
+// Unloads the handles, last first. An unload that fails is logged and the others still run; the
+// handles whose unload failed are returned in their given order.
+engine::Task<ContentHandles> UnloadEach(ContentLoader& loader, ContentHandles added) {
+    ContentHandles remaining;
+    for (auto handle = added.rbegin(); handle != added.rend(); ++handle) {
+        try {
+            co_await (*handle)->UnloadAsync();
+            continue;
+        } catch (const std::exception& error) {
+            LogUnloadFailure(loader, error.what());
+        } catch (...) {
+            LogUnloadFailure(loader, "unknown error");
+        }
+        remaining.insert(remaining.begin(), *handle);
+    }
+    co_return remaining;
+}
+
+}  // namespace
 
 void ContentLoader::Reflect(engine::TypeBuilder<ContentLoader>& type) {
     type.Field("requests", &ContentLoader::requests)
@@ -43,6 +89,9 @@
     if (running_ || loaded_)
         co_return;
     running_ = true;
+    const engine::CancellationToken destroyToken = destroyCancellationToken();
+    // What is held already does not belong to this run, so an early end leaves it alone.
+    const ContentHandles handlesBefore = handles_;
     // Copied for the whole run: if holdTimeScale changes during the load, the saved scale is still
     // restored exactly when it was replaced.
     const bool holdsTimeScale = holdTimeScale;
@@ -53,11 +102,19 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
-        co_await ShowLoadAndHide(destroyCancellationToken());
+        co_await ShowLoadAndHide(destroyToken);
     } catch (const engine::OperationCanceledError&) {
         cancelled = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Takes back what an unfinished run loaded, so that the next run does not load it twice. This
+    // happens while running_ is still set, so no other run starts meanwhile. UnloadEach catches the
+    // unloads' errors, so the state below is restored and the first error stays the one rethrown.
+    if ((failure != nullptr || cancelled) && !destroyToken.IsCancellationRequested()) {
+        const ContentHandles remaining = co_await UnloadEach(*this, TakeAdded(handles_, handlesBefore));
+        // Still loaded, so UnloadAll can try them again.
+        handles_.insert(handles_.end(), remaining.begin(), remaining.end());
     }
     // Reached after success, cancellation and failure alike, because the handlers above only note
     // what happened; the error is rethrown once the state is restored.
